The toolbar buttons' pictures exist only as 16 by 16 pixel images in fixed dark colours. On a high-density screen they look blurred, in a larger icon area they stay small, and on a dark theme the navy and dark red shapes almost disappear.

The pictures should be sharp at the size and pixel density a button asks for, filling its icon area, and readable on dark and light application palettes, including after the palette changes while the program runs. Light palettes keep today's colours, and disabled buttons keep the style's greyed look. Button names, tooltips, order and actions stay the same.

The function picture() allocates a QPixmap of PictureSize by PictureSize, which is 16 by 16 pixels, paints one of the eight shapes into it and returns it. The constructor passes that pixmap to addButton(), which wraps it in QIcon(pixmap). From then on each icon knows one raster image, made once when the toolbar is constructed. Neither the button's icon size nor the screen's pixel density has any part in how the shape is painted.

This shows as soon as a button wants anything other than 16 pixels. QIcon does not enlarge a pixmap beyond its own size, so a style with a 24 pixel icon area gets a 16 pixel picture with empty space around it. At a device pixel ratio of 2 that area has 48 by 48 device pixels, yet the icon still has only 16 by 16 to give, and they are stretched when the button is painted. The antialiased edges of the triangles then turn soft.

The colours have the same root. The pen and the brush are QColor(0, 0, 128), the cross of the close button is QColor(128, 0, 0), and the paper areas are Qt::white. All of them are literals, chosen for a light toolbar. On a window colour such as (45, 45, 45), navy lines 1.5 units wide are hard to tell from the background. The palette is never consulted, so a later change of theme cannot help either.

I could render at the main window's pixel ratio inside picture() and keep the rest. That fixes one screen at one moment: the toolbar can be moved to a monitor with another density, and the colours would still be frozen at construction. Adding several pixmaps per icon covers more sizes, but fractional ratios still fall between them, and every colour set would need its own copies.

The better fit is a QIconEngine. QIcon asks its engine for a pixmap at the moment a button paints, with the size in device pixels and the mode, so one small class answers for size, density and palette together. The shapes are already written as coordinates in a 16 unit square. They can stay as they are if the painter is scaled, and 16 changes from a pixel count into the side of a grid, which I call GridSize.

The drawing function therefore stops creating its own pixmap. It becomes drawPicture(), which receives a painter, the kind and a set of colours, and the engine prepares the painter by translating and scaling it. For a 48 by 48 request the scale is 3, so the tip of the left triangle at (5, 8) lands on (15, 24), and the 1.5 unit pen becomes 4.5 pixels wide. For a 16 by 16 request the scale is 1 and the offset 0, so the drawing operations are those of today.

A request need not be square. I take the smaller side for the scale and centre the grid. A 32 by 24 request gives a scale of 1.5 and a drawing 24 pixels wide, 4 pixels in from the left edge. An empty size returns a null pixmap before any painter is opened, because a QPainter cannot paint on a pixmap without pixels.

For the colours I want one decision, made in one place. A function takes the background colour and returns ink, paper and cross. When the lightness is 128 or more it returns the present navy, white and dark red. Below that it returns a pale blue, a near-black paper and a light red. Paper has to change along with ink, since the label inside the save picture is paper on an ink-filled square, and white on pale blue would be weak. With a window colour of (45, 45, 45) the lightness is 45, so the second set applies; with white it is 255 and nothing changes.

The background comes from QGuiApplication::palette(), read each time a pixmap is requested. Nothing has to listen for a palette change: the widgets repaint when the application palette changes, and the next request sees the new colours. The limit is that a palette or style sheet set on this toolbar alone is not considered. I accept that, because the constructor sets neither, and the engine then needs no pointer to a widget that an icon copy could outlive.

The disabled look needs care, because Refresh() enables and disables these buttons all the time. With a plain pixmap icon, Qt derives the disabled version by asking the application style for generatedIconPixmap(). An engine of our own loses that unless it does the same, and disabled buttons would look enabled. So for any mode other than QIcon::Normal the engine passes its drawing through the style with the current palette in a QStyleOption, and keeps the plain drawing if the style returns a null pixmap.

QIcon can also paint directly through paint(), which the base class requires. I route it through the same pixmap code, using the pixel ratio of the painter's device, so both paths give the same result in every mode. clone() copies the engine, which holds only its kind. There is no cache: painting a few polygons on request is cheap, and a cache would need a key with size, mode and palette.

One awkward point is addButton(), whose declaration takes a const QPixmap &. A pixmap cannot carry an engine, and the class declaration is not part of this work. The constructor therefore passes an empty QPixmap, which gives a null icon, and sets the drawing icon on the returned action. The tool button follows its action, so setting the icon after addAction() is safe. A comment at addButton() says what an empty pixmap means, so that nobody takes it for a mistake.

That gives every button three steps in the constructor: adding, setting the icon and connecting. Repeating them eight times would spread one button over three blocks, so I gather the buttons into a local table of the member, name, tooltip, picture and click handler, and loop over it. The order of the rows is the order of the buttons today. The names stay the same, which matters because the toolbar's tests find buttons with button() by names such as "cmdSave" and trigger them.

A test should ask an action's icon for pixmaps at 16, 24 and 48 pixels and check that each has the requested size; today a request for 48 gives at most 16. With a light application palette the vertical bar of cmdFirst should be navy, and after switching to a dark palette the same action should give a pale bar without the toolbar being rebuilt. A third check should compare the normal and QIcon::Disabled pixmaps and expect them to differ. Exact comparison of edge pixels is best avoided, since antialiasing may vary between Qt versions.

@@ -5,6 +5,9 @@
  * place goes to the INI file and back: Init() restores it or docks at the top, Destroy() saves it
  * and hides the toolbar. The main window and the context are held by reference and must outlive
  * the toolbar.
+ *
+ * The buttons' pictures are shapes, not images: an icon engine draws them when a button is painted,
+ * at the size the button asks for and in colours that suit the application's palette.
  */
 #include "przesuw.h"
 
@@ -14,16 +17,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <array>
 
 namespace kalvestra::ui {
 namespace {
 
-constexpr int PictureSize = 16;
+// The pictures are laid out on a square grid with this many units to a side. The icon engine scales
+// the grid to the pixels it is asked for; at 16 pixels one unit is one pixel.
+constexpr int GridSize = 16;
 
 // The index is the docking position stored in the INI file and must match DockTop, DockLeft,
 // DockRight and DockBottom (0 to 3). Reordering would send stored places to other edges.
@@ -32,15 +41,29 @@
 
 enum class Picture { First, Prior, Next, Last, New, Save, Restore, Close };
 
-// The buttons' pictures, drawn so that the program carries no picture files.
-QPixmap picture(Picture kind)
-{
-    QPixmap pixmap(PictureSize, PictureSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+struct PictureColours
+{
+    QColor ink; // lines and filled shapes
+    QColor paper; // the areas left blank inside a shape
+    QColor cross; // the close button's cross
+};
+
+// The colours that can be read on the background. Ink and paper change together, because the save
+// picture shows paper on a square filled with ink.
+PictureColours coloursOn(const QColor &background)
+{
+    if (background.lightness() >= 128)
+        return {QColor(0, 0, 128), QColor(Qt::white), QColor(128, 0, 0)};
+    return {QColor(150, 185, 255), QColor(30, 30, 40), QColor(255, 125, 125)};
+}
+
+// The buttons' pictures, drawn so that the program carries no picture files. The painter's
+// coordinates are grid units: (0, 0) to (GridSize, GridSize).
+void drawPicture(QPainter &p, Picture kind, const PictureColours &colours)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
-    p.setBrush(QColor(0, 0, 128));
+    p.setPen(QPen(colours.ink, 1.5));
+    p.setBrush(colours.ink);
     // x is the left edge of a triangle 6 wide and 10 high. With left true and x = 5 the tip is at
     // (5, 8) and the upright side at x = 11.
     const auto triangle = [&p](bool left, qreal x) {
@@ -64,14 +87,14 @@
         p.drawLine(QPointF(13, 3), QPointF(13, 13));
         break;
     case Picture::New:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawPolygon(QPolygonF{{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
         p.drawLine(QPointF(10, 1), QPointF(10, 4));
         p.drawLine(QPointF(10, 4), QPointF(13, 4));
         break;
     case Picture::Save:
         p.drawRect(QRectF(2, 2, 12, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(5, 3, 6, 4));
         break;
     case Picture::Restore: {
@@ -83,17 +106,73 @@
         arc.arcMoveTo(QRectF(3, 3, 10, 10), 160);
         arc.arcTo(QRectF(3, 3, 10, 10), 160, -250);
         p.drawPath(arc);
-        p.setBrush(QColor(0, 0, 128));
+        p.setBrush(colours.ink);
         p.drawPolygon(QPolygonF{{1, 6}, {6, 6}, {3, 10}});
         break;
     }
     case Picture::Close:
-        p.setPen(QPen(QColor(128, 0, 0), 2));
+        p.setPen(QPen(colours.cross, 2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
-    return pixmap;
+}
+
+// Draws one picture whenever its icon is painted. Nothing is kept between two requests, so a button
+// moved to a screen of another density, or repainted after a change of the application's palette,
+// shows the right picture without being told.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Picture kind)
+        : m_kind(kind)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Through pixmap(), so that the style's look of a disabled button is applied here too.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, drawn);
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // The grid fills the smaller side and is centred along the other: 32 x 24 gives a
+            // picture of 24 x 24 that starts at x = 4.
+            QPainter p(&drawn);
+            const qreal side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / GridSize, side / GridSize);
+            drawPicture(p, m_kind, coloursOn(palette.color(QPalette::Window)));
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt greys an icon made from a pixmap by asking the style; an engine has to ask itself.
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return styled.isNull() ? drawn : styled;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    Picture m_kind;
+};
+
+QIcon pictureIcon(Picture kind)
+{
+    // The icon owns the engine.
+    return QIcon(new PictureEngine(kind));
 }
 
 } // namespace
@@ -105,25 +184,44 @@
     , m_activeForm(std::move(activeForm))
 {
     setObjectName(QStringLiteral("przesuw"));
-    m_first = addButton(QStringLiteral("cmdFirst"), QStringLiteral("Pierwszy"), picture(Picture::First));
-    m_prior = addButton(QStringLiteral("cmdPrior"), QStringLiteral("Poprzedni"), picture(Picture::Prior));
-    m_next = addButton(QStringLiteral("cmdNext"), QStringLiteral("Następny"), picture(Picture::Next));
-    m_last = addButton(QStringLiteral("cmdLast"), QStringLiteral("Ostatni"), picture(Picture::Last));
-    m_new = addButton(QStringLiteral("cmdNew"), QStringLiteral("Nowy"), picture(Picture::New));
-    m_save = addButton(QStringLiteral("cmdSave"), QStringLiteral("Zapisz"), picture(Picture::Save));
-    m_restore = addButton(QStringLiteral("cmdRestore"), QStringLiteral("Przywróć"), picture(Picture::Restore));
-    m_close = addButton(QStringLiteral("cmdClose"), QStringLiteral("Zamknij"), picture(Picture::Close));
-    connect(m_first, &QAction::triggered, this, &przesuw::cmdFirstClick);
-    connect(m_prior, &QAction::triggered, this, &przesuw::cmdPriorClick);
-    connect(m_next, &QAction::triggered, this, &przesuw::cmdNextClick);
-    connect(m_last, &QAction::triggered, this, &przesuw::cmdLastClick);
-    connect(m_new, &QAction::triggered, this, &przesuw::cmdNewClick);
-    connect(m_save, &QAction::triggered, this, &przesuw::cmdSaveClick);
-    connect(m_restore, &QAction::triggered, this, &przesuw::cmdRestoreClick);
-    connect(m_close, &QAction::triggered, this, &przesuw::cmdCloseClick);
+    struct Button
+    {
+        QAction *&action; // the member that keeps the button
+        QString name;
+        QString tooltip;
+        Picture picture;
+        void (przesuw::*click)();
+    };
+    // In the order in which the buttons stand in the toolbar.
+    const Button buttons[] = {
+        {m_first, QStringLiteral("cmdFirst"), QStringLiteral("Pierwszy"),
+         Picture::First, &przesuw::cmdFirstClick},
+        {m_prior, QStringLiteral("cmdPrior"), QStringLiteral("Poprzedni"),
+         Picture::Prior, &przesuw::cmdPriorClick},
+        {m_next, QStringLiteral("cmdNext"), QStringLiteral("Następny"),
+         Picture::Next, &przesuw::cmdNextClick},
+        {m_last, QStringLiteral("cmdLast"), QStringLiteral("Ostatni"),
+         Picture::Last, &przesuw::cmdLastClick},
+        {m_new, QStringLiteral("cmdNew"), QStringLiteral("Nowy"),
+         Picture::New, &przesuw::cmdNewClick},
+        {m_save, QStringLiteral("cmdSave"), QStringLiteral("Zapisz"),
+         Picture::Save, &przesuw::cmdSaveClick},
+        {m_restore, QStringLiteral("cmdRestore"), QStringLiteral("Przywróć"),
+         Picture::Restore, &przesuw::cmdRestoreClick},
+        {m_close, QStringLiteral("cmdClose"), QStringLiteral("Zamknij"),
+         Picture::Close, &przesuw::cmdCloseClick},
+    };
+    for (const Button &entry : buttons) {
+        // A pixmap would fix the picture's size and colours, so the button is added without one
+        // and gets an icon that draws itself.
+        entry.action = addButton(entry.name, entry.tooltip, QPixmap());
+        entry.action->setIcon(pictureIcon(entry.picture));
+        connect(entry.action, &QAction::triggered, this, entry.click);
+    }
     m_mainWindow.addToolBar(Qt::TopToolBarArea, this);
 }
 
+// An empty pixmap adds the button without an icon; the caller then sets one on the returned action.
 QAction *przesuw::addButton(const QString &name, const QString &tooltip, const QPixmap &pixmap)
 {
     addSeparator();
